`Farm::Take` throws when a change was made from other user limits or other path translations than the farm holds, but by then it has already altered the farm. Options from the refused change stay applied, and when the translations do not fit, the farm's own list of them is gone as well. A Master that goes on after such an exception works with a state that no committed change describes. A change refused for either reason should leave the farm exactly as it was. Changes that fit should have the same effect as today, and the exceptions should keep their texts.

`Farm::Take` carries out a change part by part, in the order of the fields. It takes the options first, then the user limits, the limits by product type, the restrictions, the translations, and finally the products and defaults. Two of these parts can be refused, because the user limits and the translations are list differences and `Applied` throws an `Exception*` when the difference does not fit the list that is held. The cause of the problem is that these two checks sit in the middle of the work, after other fields have already been written.

The user limits show the milder form. The loop over `change.m_Options` has finished by the time `Applied` compares the pieces with the held text. Suppose the farm holds `Message` as "Hello" and user limits "a=1;b=2", and a change sets `Message` to "Bye" and replaces the piece "b=3" at position 1. Today `Message` becomes "Bye" and then the exception leaves the function, with the rest of the change undone. With the checks in front, the same exception is thrown while `Message` is still "Hello".

The translations are worse. The present statement passes `std::move(m_Translations)` to a parameter that `Applied` takes by value, so the member is emptied before anything is compared. If `Applied` throws, the assignment never happens and the member stays empty. With two translation sets held and a change that wants to remove a third, unknown one at position 0, the farm ends with no translations at all, in addition to the options, limits and restrictions that were already applied. After my change both sets are still there.

This matters because the Master keeps its farm in memory and calls `Take` on it for what it commits. An exception that says the change does not belong to this state suggests that the state itself is intact. If the process goes on after catching it, which still has to be checked in the callers, it answers from a farm that is partly changed and may have lost a list.

I therefore split the function into two phases. A helper, `Foresee`, takes the farm by const reference and works out the new user limits and the new translations before any member is written. It returns them in a small struct, `Outcome`, and `Take` then writes the results. The const reference means that the compiler helps to keep the first phase free of side effects.

The most obvious alternative is to copy the whole farm, apply the change to the copy and assign it back on success. That is shorter, but it copies every option map and the product catalogue for each change, however small. The catalogue is designed so that a change costs only the logarithm of the number of products for each type concerned, and a full copy would throw that away. Catching the exception and applying the inverse change is no better, since the inverse of a change that never fitted has nothing reliable to work on.

Merely moving the two checks to the top of `Take` would also solve it, but the function would then hold two unrelated lists of local variables before the first write. A named result makes the boundary between working out and writing visible. I let the same helper build the `States` and `ProductMap` arguments for `Customise`, because they too are derived from the change alone, and the second phase then consists of plain writes.

The translations need a real copy in the first phase. It is not enough to move the list in and put it back on failure, because `AppliedTo` moves entries out of its argument as it passes each run, so a later run that does not fit finds the earlier entries already taken. The copy is linear in the list, and applying the difference is linear already, so the order of the cost does not change. It is made only when `m_Translations` of the change is not empty. I also put a remark at that overload of `Applied`, so that the next caller knows that a list moved in is used up even when the function throws.

Reading the user limits before the options are applied could in principle see another text than today, if the same change also set that option in `m_Options`. A change holds each option once, and the user limits go either through their pieces or through the ordinary options, so the held text is the same at both moments. The lookup still goes through `Option`, which gives the empty text for an unset option.

The case in which the option ends unset needs care. The pieces must still be applied to the held text, so that a change made from another text is refused, and only afterwards is the result dropped. `Foresee` keeps that order and leaves the field of `Outcome` empty when `m_SetAfter` is false. `Take` asks `change.m_UserLimits` whether there is anything to do, because an empty result alone could also mean that the change does not touch the user limits. `Put` then sets or erases as before.

Changes that fit end in the same state, since every write has the same key and value. The catalogue is still left alone when there are no product or default steps, because the two maps that I build are empty exactly when those of the change are. If both lists fail to fit, the user limits are still checked first, so the same exception comes out. The guarantee covers refused changes. I make no promise about running out of memory during the writes.

Tests should take a farm with an option, a limit, a restriction and two translation sets, offer it a change that touches all of them but whose translations do not fit, and compare every field with its earlier value after the exception. A second case should do the same with user limits that do not fit, including one where the option would end unset. A difference with two runs, of which only the second fails, is worth its own case, as it shows that the entries before it survive. A fitting change should still give the results it gives now.

@@ -1,9 +1,10 @@
 /*
- * Applies a judged Change to the farm's state and reads options back. Take routes each part of the
- * change to its field: options and limits through Put, which sets or erases by the step's after
- * state; restrictions by insert or erase; user-limit pieces and translations by applying a list
- * difference to what is held now; products and defaults in one Customise call. AddDefaults builds
- * the default-product steps such a change carries.
+ * Applies a judged Change to the farm's state and reads options back. Take first has Foresee work
+ * out the parts that may not fit what is held now: user-limit pieces and translations, each a list
+ * difference. Only then does it route each part of the change to its field: options and limits
+ * through Put, which sets or erases by the step's after state; restrictions by insert or erase; the
+ * two lists as worked out; products and defaults in one Customise call. So a change that does not
+ * fit leaves the farm as it was. AddDefaults builds the default-product steps such a change carries.
  */
 #include "farm/Farm.h"
 
@@ -23,17 +24,44 @@
     map.erase(key);
 }
 
+/// What a change makes of the lists that it may not fit, and its product steps in the form that the
+/// catalogue takes.
+struct Outcome {
+  std::optional<String> m_UserLimits; // none: the option ends unset, or is not concerned
+  std::optional<rlib::vector<TranslationSet>> m_Translations; // none: they are not concerned
+  ProductCatalogue::States m_Products;
+  ProductMap m_Defaults;
+};
+
+/// Leaves the farm alone. Throws Exception* when the change was made from other lists than it holds.
+Outcome Foresee(const Farm& farm, const Change& change) {
+  Outcome outcome;
+  if (const auto& limits = change.m_UserLimits) {
+    // The pieces are applied to the held text even when the option ends unset, so a change made
+    // from another text throws here.
+    String text = Applied(*limits, farm.Option(limits->m_Name));
+    if (limits->m_SetAfter)
+      outcome.m_UserLimits = std::move(text);
+  }
+  // Applied gets a copy: the farm keeps its own list in case the change does not fit.
+  if (!change.m_Translations.IsEmpty())
+    outcome.m_Translations = Applied(change.m_Translations, farm.m_Translations);
+  for (const auto& [type, product] : change.m_Products)
+    outcome.m_Products.emplace(type, product.m_After);
+  for (const auto& [type, product] : change.m_Defaults)
+    outcome.m_Defaults.emplace(type, product.m_After ? product.m_After->m_Installed : nullptr);
+  return outcome;
+}
+
 } // namespace
 
 void Farm::Take(const Change& change) {
+  // A change that does not fit is refused here, before any member is written.
+  Outcome outcome = Foresee(*this, change);
   for (const OptionChange& option : change.m_Options)
     Take(option);
-  if (const auto& limits = change.m_UserLimits) {
-    // The pieces are applied to the held text even when the option ends unset, so a change made
-    // from another text throws here.
-    const String text = Applied(*limits, Option(limits->m_Name));
-    Put(m_Options, limits->m_Name, limits->m_SetAfter ? std::optional(text) : std::nullopt);
-  }
+  if (change.m_UserLimits)
+    Put(m_Options, change.m_UserLimits->m_Name, outcome.m_UserLimits);
   for (const auto& [type, limit] : change.m_Limits)
     Put(m_Limits, type, limit.m_After);
   for (const auto& [name, on] : change.m_Restrictions) {
@@ -42,18 +70,11 @@
     else
       m_Restrictions.erase(name);
   }
-  if (!change.m_Translations.IsEmpty())
-    m_Translations = Applied(change.m_Translations, std::move(m_Translations));
+  if (outcome.m_Translations)
+    m_Translations = std::move(*outcome.m_Translations);
   // Without product or default steps the catalogue is not touched at all.
-  if (change.m_Products.empty() && change.m_Defaults.empty())
-    return;
-  ProductCatalogue::States states;
-  for (const auto& [type, product] : change.m_Products)
-    states.emplace(type, product.m_After);
-  ProductMap defaults;
-  for (const auto& [type, product] : change.m_Defaults)
-    defaults.emplace(type, product.m_After ? product.m_After->m_Installed : nullptr);
-  m_Products.Customise(states, defaults);
+  if (!outcome.m_Products.empty() || !outcome.m_Defaults.empty())
+    m_Products.Customise(outcome.m_Products, outcome.m_Defaults);
 }
 
 void Farm::Take(const OptionChange& change) {
@@ -112,6 +133,7 @@
   return JoinPieces(*pieces);
 }
 
+// A list that is moved in is used up even when this throws; who still needs it then passes a copy.
 rlib::vector<TranslationSet> Applied(const ListDifference<TranslationSet>& change,
                                      rlib::vector<TranslationSet> translations) {
   auto after = change.AppliedTo(std::move(translations));
